The scan controller can take found items off the list and list them again when the files are back, yet these tests cover neither step. Check that a returned item regains its old place and comes back unselected, that totals and selection follow, and that repeated or outdated returns are ignored. Otherwise a regression could silently reorder results or reselect files for cleaning.

The opening comment describes what these tests check: a scan from request to published result, then the selection, totals and page state built on it. Taking items off that result and listing them again is absent. ScanController offers both through takeItems and putBackItems, and its contract is specific: returned items go to their place in the result, they come back unselected, and items still listed or from an earlier result are ignored. A regression in any of these points passes unnoticed here.

I want one test that follows a single item through the round trip on a real scan, not a hand-built list. putBackItems depends on the order of the last finished result, so it only means something on a controller that has finished a scan. The neighbouring CategoryTotalsFollowTheCategoryOrder test can use a static function with invented items, but that approach does not reach this state. I also prefer takeItems to removeItems, because takeItems hands back the very items that putBackItems needs.

The choice of item matters. The fixture gives three finds, and I take the one at index 1. If the finds are A, B and C, taking B leaves A and C. A faulty return that appends gives A, C, B, and one that prepends gives B, A, C, so comparing the whole list with the copy made beforehand catches both. Taking the last item would let an append pass. The order of the finds themselves does not matter, because the test compares with the published list and assumes no particular path at index 1.

Selection needs equal care. With all three items selected, selectedCount is 3. Taking B off must bring it to 2, and totalBytes must drop by B's allocatedSize. After the return, totalBytes is back at its first value while selectedCount stays at 2, and selectionState over the original three items is 1, meaning some. Had the controller kept B's id in the selection, the count would be 3 as soon as B was taken off. Had it selected B again on return, the count would be 3 at that later point. The user would then be about to clean a file that had only just come back.

Two refusals complete the test. Returning the same item twice must give 0 the second time and leave the list equal to the original, otherwise a row would appear twice. For the outdated case I take B off again, run a new scan and offer the old copy: putBackItems must return 0 and the list must hold three items. That count also shows that takeItems leaves the file on disk, since the new scan finds it again. I leave the number of emitted signals unchecked, because the contract promises values and not a particular count of notifications. The opening comment gains a sentence on this round trip, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks a junk scan from start request to published result, and the selection, totals and page
- * state built on that result. A typical test writes files under a temporary root, builds
+ * state built on that result. It also takes a found item off the result and lists it again.
+ * A typical test writes files under a temporary root, builds
  * JunkModels from an environment, starts a scan and compares phase, items and signal counts.
  * startScan returns while the work goes on, so results are read only after waitFor, a signal spy
  * or the scan helper has let the event loop run. Changes to the environment have to come before
@@ -346,6 +347,43 @@
     EXPECT_EQ(model.state.sort(), JunkSorting::name);
 }
 
+// An item taken off the result can be listed again: at its old place, unselected, and only once.
+// A new scan makes the items of the result before it strangers.
+TEST_F(JunkModelTest, ItemsTakenOffComeBackAtTheirPlaceUnselected)
+{
+    writeJunk();
+    JunkModels model(environment());
+    scan(model);
+    const QList<JunkItem> before = model.scan.items();
+    ASSERT_EQ(before.size(), 3);
+    const qint64 bytes = model.scan.totalBytes();
+    // The middle item, because one put back at either end would then give another order.
+    const JunkItem middle = before[1];
+    const auto isMiddle = [&middle](const JunkItem &item) { return item.id == middle.id; };
+    model.scan.setSelected(true, before);
+    EXPECT_EQ(model.scan.selectedCount(), 3);
+
+    const QList<JunkItem> taken = model.scan.takeItems(isMiddle);
+    EXPECT_EQ(taken, QList<JunkItem>{middle});
+    EXPECT_EQ(model.scan.itemCount(), 2);
+    EXPECT_EQ(model.scan.selectedCount(), 2);
+    EXPECT_EQ(model.scan.totalBytes(), bytes - middle.allocatedSize);
+
+    EXPECT_EQ(model.scan.putBackItems(taken), 1);
+    EXPECT_EQ(model.scan.items(), before);
+    EXPECT_EQ(model.scan.totalBytes(), bytes);
+    EXPECT_EQ(model.scan.selectedCount(), 2);
+    EXPECT_EQ(model.scan.selectionState(before), 1);
+    EXPECT_EQ(model.scan.putBackItems(taken), 0); // already listed
+    EXPECT_EQ(model.scan.items(), before);
+
+    // The file was never touched, so the new scan finds it again; the old copy stays out.
+    EXPECT_EQ(model.scan.takeItems(isMiddle).size(), 1);
+    scan(model);
+    EXPECT_EQ(model.scan.putBackItems(taken), 0);
+    EXPECT_EQ(model.scan.items().size(), 3);
+}
+
 // Rows follow the category order, not size: developer with 10 bytes comes before cache with 900 +
 // 100 = 1000. Categories without items get no row, so an empty list gives an empty result.
 TEST(ScanRules, CategoryTotalsFollowTheCategoryOrder)
